The component tests set values on components and check them, but none takes a component off an entity and puts the same kind back. Components are pooled, so an old position, owner, death flag or weapon class could leak into the next use unnoticed. Cover this for the transform, info and worn-equipment components: after being removed and added again, each should show its defaults.

The worn-equipment test ends by removing `EquipedItemComponent` and checking that `Equipments` and `Costumes` are empty through the old pointer. That shows the lists are cleared on removal, but it says nothing about `WeaponEquipType`, and nothing about what the entity gets when the component is added again. The component test that ends with the team checks stops after `SetTeam(TEAM_TYPE::A)` and removes nothing. Since `Entity::RemoveComponent` returns a component to the world's pool and `AddComponent` takes one from it, a field missed by `Reuse` or `OnAdd` would carry over into the next use.

I go through the entity's own `RemoveComponent` and `AddComponent` rather than calling `Reuse` directly. A direct call would test one method in isolation, whereas game code meets the whole sequence of removal, return to the pool and a new add. I also do not compare the old and new pointers. The pool probably hands the same object back, but the promise that matters is the state of the component the entity receives, and that should hold for a recycled object and a new one alike.

For the transform, I use `Initialize({120, 40})` because it sets both the current and the previous position, so either one would show a leftover. The direction goes to `LEFT`, and the translate and rotate marks are cleared as a render pass would clear them. Once the component is added again, both positions should be (0, 0), the direction `RIGHT` and both marks raised. A mark left at false would be the worst leftover, because the new transform would then not be placed. For the info component, the stored owner 7, the child 3 and the dead flag should all be gone, so `OwnerGuid()` falls back to the entity's own guid.

For the worn equipment, the crossbow with id 103001 makes the weapon class `TWO_HAND`, which I check first so that the later expectation cannot pass by accident. After the component is removed and added again, the class should be `ONE_HAND`. Equipping only the head piece 201001 should then give exactly one entry in `Equipments`, with the class still `ONE_HAND`. If the crossbow row survived, the count would be 2, and if the class survived, the armour would not correct it, because only a weapon decides it.

The present checks at the end of the equipment test would still pass if `WeaponEquipType` stayed at `TWO_HAND` for the next wearer, since they look at the two lists alone. The new case fails on that value. Each pointer is reassigned from the second `AddComponent`, so every later expectation reads the component now attached to the entity. I put the equipment case in its own `WornItems` test because it needs the data tables, while the transform and info checks need only the plain `ComponentTest` fixture. No production code has to change, as the component headers already document these defaults.

@@ -93,6 +93,31 @@
     EXPECT_EQ(team->EnemyTeam, TEAM_TYPE::B);
 }
 
+TEST_F(ComponentTest, AComponentAddedAgainHoldsItsDefaults) {
+    auto* t = entity->AddComponent<TransformComponent>();
+    t->Initialize({120, 40});
+    t->SetDirection(DIRECTION_TYPE::LEFT);
+    t->SetIsTranslate(false);
+    t->SetIsRotate(false);
+    entity->RemoveComponent<TransformComponent>();
+    // The pool may hand the same object back, so nothing of its first use may show.
+    t = entity->AddComponent<TransformComponent>();
+    EXPECT_EQ(t->Position(), Vector2Int(0, 0));
+    EXPECT_EQ(t->PrevPosition(), Vector2Int(0, 0));
+    EXPECT_EQ(t->Direction(), DIRECTION_TYPE::RIGHT);
+    EXPECT_TRUE(t->IsTranslate() && t->IsRotate()) << "it is drawn once, like a new one";
+
+    auto* info = entity->AddComponent<InfoComponent>();
+    info->SetOwnerGuid(7);
+    info->AddChildGuid(3);
+    info->SetAlive(false);
+    entity->RemoveComponent<InfoComponent>();
+    info = entity->AddComponent<InfoComponent>();
+    EXPECT_EQ(info->OwnerGuid(), entity->Guid());
+    EXPECT_TRUE(info->ChildGuids.empty());
+    EXPECT_FALSE(info->IsDead());
+}
+
 TEST(Parabola, TheArcRisesByItsHeightAtTheMiddle) {
     // The expected values fit a height of 4 * h * t * (1 - t) on top of the straight line: 300 at
     // 0.5, 225 at 0.25, and 0 at the end, which leaves the target's own y of 20.
@@ -150,4 +175,20 @@
     EXPECT_TRUE(worn->Equipments.empty() && worn->Costumes.empty());
 }
 
+TEST_F(WornItems, AddedAgainTheyStartEmptyAndOneHanded) {
+    Entity* e = contexts.GetEntities().CreateEntity();
+    auto* worn = e->AddComponent<EquipedItemComponent>();
+    NetBagData crossbow = Bag(BAG_TYPE::EQUIPMENT, 103001), head = Bag(BAG_TYPE::EQUIPMENT, 201001);
+    std::vector<NetBagData*> bow{&crossbow}, armour{&head};
+    worn->EquipDatas(bow);
+    EXPECT_EQ(worn->WeaponEquipType, WEAPON_EQUIP_TYPE::TWO_HAND);
+    e->RemoveComponent<EquipedItemComponent>();
+    worn = e->AddComponent<EquipedItemComponent>();
+    EXPECT_EQ(worn->WeaponEquipType, WEAPON_EQUIP_TYPE::ONE_HAND);
+    // Armour does not set the weapon class, so a leftover TWO_HAND would stay.
+    worn->EquipDatas(armour);
+    EXPECT_EQ(worn->Equipments.size(), 1u) << "the crossbow is gone";
+    EXPECT_EQ(worn->WeaponEquipType, WEAPON_EQUIP_TYPE::ONE_HAND);
+}
+
 } // namespace
